A chest's `line` is documented as the text it gave the archer at the last touch, and as empty when there was none. When the archer touches an open chest that has already had its say, the chest stays silent, but `line` still holds the text of an earlier touch. Such a touch should leave `line` empty, so that readers can trust it. What the talk box shows must not change.

`hit()` has three outcomes. A closed chest sets `chestTouched` and runs `pay()`. An open chest that has not been touched sets the flag and takes its text from `emptyLine()`. An open chest with `chestTouched` already set returns at once. That third path is the cause of the problem: it leaves the function before anything writes to `line`, so the member keeps whatever the previous touch put there. The header documents `line` as what the chest gave at its last touch, with empty meaning none, and the early return breaks that promise.

Take the fire arrow chest, whose opening text is "Incredible, the legendary fire arrows!". The first touch finds `opened` false, so `pay()` runs, and that text goes to `openTalkText`. On the second touch both `opened` and `chestTouched` are true, so under the present code `hit()` returns and `line` still reads "Incredible, the legendary fire arrows!", although the chest said nothing. Under the new code the second touch leaves `line` empty. A chest placed open behaves alike: its first touch might give "Hmm... it's empty.", and its second touch now leaves `line` empty instead of repeating that text.

The simplest cure is to empty `line` at the very start of `hit()`, before any decision is made. I could clear it only on the silent path, but then the closed path would still depend on `line` being empty beforehand whenever a kind's `pay()` sets no text. Clearing first makes the rule the same for all three outcomes: after a touch, `line` holds only what that touch produced. With that in place, I prefer to test for the silent case right after the clearing and to set `chestTouched` once for the two answering cases, because both branches set it before calling their virtual function anyway.

The order inside the function matters. `chestTouched` must still be set before `pay()`, so that the touch after the opening counts as already answered. The silent test must require both flags, because a closed chest has to pay whatever `chestTouched` says, as it does today. The talk box call stays behind the `!line.empty()` check, and a silent touch still returns before reaching it, so the archer hears the same lines at the same moments. Clearing a `std::string_view` does not affect a text already handed over, since the call passes a `std::string` copy. The comment at the top of the file should also say that a touch may get no answer and that `line` starts empty each time.

A test should touch a closed item chest twice, expecting the opening text after the first touch, an empty `line` after the second, and one talk in total. The same pair of touches on a chest placed open should give one of its empty lines and then an empty `line`. It still has to be checked whether any existing reader counts on the old text surviving a silent touch; given the documented meaning, probably none does.

@@ -1,8 +1,9 @@
 /*
  * Carries a chest through one placement: place() resets the pooled object, hit() answers the
  * archer's touches and remove() takes it out of the room. Each kind supplies pay() for the opening
- * and emptyLine() for a chest that is already open; the text left in line goes to the talk box.
- * The flags opened and chestTouched decide which of the two runs.
+ * and emptyLine() for a chest that is already open; the flags opened and chestTouched decide which
+ * of the two runs, or that the touch gets no answer. Every touch starts with an empty line, and the
+ * text that the answer leaves in line goes to the talk box.
  */
 #include "objects/Chest.hpp"
 
@@ -58,16 +59,18 @@
 }
 
 void Chest::hit() {
-    if (!opened) {
-        // Set before pay(), so once showOpen() has marked the chest opened, the next touch returns
-        // early instead of asking for an empty line.
-        chestTouched = true;
+    // The line belongs to this touch alone: the text of an earlier touch goes first, so a touch
+    // without an answer leaves it empty.
+    line = {};
+    // An open chest speaks once per placement, and never after opening in this one.
+    if (opened && chestTouched) return;
+    // Set before pay(), so once showOpen() has marked the chest opened, the next touch returns
+    // early instead of asking for an empty line.
+    chestTouched = true;
+    if (opened) {
+        line = emptyLine();
+    } else {
         pay();
-    } else {
-        // An open chest speaks once per placement, and never after opening in this one.
-        if (chestTouched) return;
-        chestTouched = true;
-        line = emptyLine();
     }
     // The archer says the line (one page); a chest with nothing to say leaves play running.
     if (!line.empty()) game.levelManager->openTalkText(0, std::string(line));
